Sourcing table cells leave out information that staff need. The Repair column shows eight characters of the id, a received line shows its reception day without year or time, and a long part name is cut off in a narrow column. Hovering over these cells shows nothing.

Let the Repair, Part and Status cells, and the Actions cell of a received line, show the full id, the full name, or the order and reception times with their year as a tooltip. Give screen readers the same text as the accessible description where it differs from what they already read. Texts in the cells stay as they are.

The model answers three roles today. `LineRole` returns the whole JSON object, while `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one text per column. Any other role meets the early `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`, and hovering over a cell shows nothing.

That matters because some cell texts are shortened on purpose. The Repair case returns "#" followed by `left(8)` of `repair_id`, so two repairs whose ids share their first eight characters look identical. `receivedText` gives only a day and month, so a part received in March of last year reads like one received this March. A part name is returned whole by the model, but a narrow column can still cut it when it is painted.

I want the cells to stay compact and the missing part to be available on request. Making the texts themselves longer is the wrong trade. The display text is also the accessible text, and it probably influences the column widths as well. Callers and tests may also rely on the short forms, so I leave both existing text roles as they are and answer two more roles.

The first role is `Qt::ToolTipRole`, which Qt's item views already request on hover, so the delegate needs no help-event handling. The second is `Qt::AccessibleDescriptionRole`, because a person using a screen reader cannot hover and otherwise gets the same truncated id. Both roles draw on one function, `detailText`, so they cannot drift apart in content.

`detailText` goes by column. Repair gives "#" and the full id, and Part gives `item_name`. Status gives one row per known time, and Actions gives the reception row of a received line. Date and the two price columns give nothing. The Date text already holds the day from `orderedDay` and the time from `orderedTime`, so a tooltip there would only repeat it.

The Status cell is the natural home for the times, since the badge says where a line stands and the next question is since when. The only times I know a line to carry are `ordered_at` and `received_at`. A shipped line therefore shows its order time alone. I do not want to guess at a shipping field that the stored lines may not have.

Each row needs a label, and a new catalogue key would mean changing the translations too. `statusText` already turns "Ordered" and "Received" into the interface language, so the rows reuse it, followed by a colon and the time. The time goes through `labels::dateTime` with a pattern, which puts the month name in the interface language. Everything is computed when the role is asked for, so a language change takes effect on the next hover.

Take a line with `repair_id` "3f9a1c2e-77b0-4d1e", status "Received", `ordered_at` "2025-03-05T13:30:00.000Z" and `received_at` "2025-03-09T09:12:00.000Z", on a machine one hour ahead of UTC with English texts. Today the Repair cell reads "#3f9a1c2e", and its tooltip is an invalid variant, as is the one for Status. With the new roles, the Repair tooltip is "#3f9a1c2e-77b0-4d1e". The Status tooltip has two rows, "Ordered: 05 Mar 2025 14:30" and "Received: 09 Mar 2025 10:12", assuming the English catalogue uses those two words. The Actions tooltip is the second row alone.

Missing data must not produce half a row. `moment` yields an invalid `QDateTime` for an empty or unparseable string, and `momentRow` then returns an empty string, so the label never stands without a time. If a received line has no readable `received_at`, the short note keeps its "--", the Actions cell has no tooltip, and the Status cell shows just the order row. An empty `repair_id` also gives no tooltip, rather than a lone "#". I treat an empty detail as no value at all, so the view receives an invalid variant, exactly as it does now.

A `received_at` on a line that is not "Received" needs a decision too. A line might be cancelled after a reception was recorded, although I do not know whether the server allows that. Showing "Received" under a badge that says something else would confuse people, so `receptionRow` checks the stored status first. It compares the English stored value and not the translation, as `statusTone` does.

Tooltips have a trap of their own: Qt guesses whether the text is markup. A part called "Cable <b>" would be laid out as HTML and lose the end of its name, which defeats the purpose of showing the name in full. `toolTipText` therefore asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`. That part's tooltip value becomes an escaped paragraph that displays as "Cable <b>". Ordinary names are returned unchanged, which keeps the value easy to compare. Both functions come from `QTextDocument`, hence the new include.

The accessible description must not go through that conversion, because a screen reader would then read out tags. It also should not repeat what the reader has just heard. For a Part cell, the accessible text is already the full name, and for an id of eight characters or fewer the Repair text is complete. So the description is compared with the model's own `Qt::AccessibleTextRole` answer and left out when the two are equal. The tooltip skips this comparison on purpose: the model does not know the column width, so it cannot tell whether a name is cut on screen.

The risk for existing callers is small. `SourcingPage` fills the model through `setLines` and uses `rowCount`, `actionsFor`, `actionText` and the delegate's `buttons`, and none of these change. `RepairDetailPage` calls `statusText`, which I call but do not alter. The one thing I still have to check is whether the page shows tooltips of its own over the table, because the two would then compete.

A test should pin down the full id in the Repair tooltip beside the unchanged "#" plus eight characters in the display text. It should check the two Status rows of a received line, building its expected labels with `statusText` and its times from local time, so that it holds in any zone. It should also cover a received line without `received_at`, an ordered line that carries a stray `received_at`, a part name containing "<b>", and the absence of a description where it would equal the accessible text. Finally, the Date and price cells should still answer an invalid variant for both roles.

@@ -2,10 +2,11 @@
  * Turns sourcing lines, each a JSON object with string fields such as status, ordered_at and
  * repair_id, into a seven-column Qt table and paints its cells. The model keeps the lines, answers
  * the same text for the display and accessible roles, and hands the whole object to the delegate
- * under LineRole. The delegate draws the date, repair, status and action cells itself and leaves
- * part and price cells to the default painting. The free functions derive status text, dates and
- * available actions from a line, so model text, painted cells and the button rectangles from
- * buttons agree.
+ * under LineRole. Tooltips and accessible descriptions carry what a cell cuts short, such as the
+ * rest of a repair id or the year of a reception. The delegate draws the date, repair, status and
+ * action cells itself and leaves part and price cells to the default painting. The free functions
+ * derive status text, dates and available actions from a line, so model text, painted cells and
+ * the button rectangles from buttons agree.
  */
 #include "pages/sourcing/SourcingTable.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimeZone>
 
 #include <cmath>
@@ -57,6 +59,58 @@
         return ui::Tone::Success;
     }
     return ui::Tone::Neutral;
+}
+
+// One row of a line's history, for example "Ordered: 05 Mar 2025 14:30": the translated status,
+// then the local day with its year and the time stored under key. A missing or unparseable time
+// gives an empty string, so a label never stands without its time.
+QString momentRow(const QJsonObject& line, const QString& status, const char* key) {
+    const QDateTime when = moment(textOf(line, key));
+    if (!when.isValid()) {
+        return {};
+    }
+    return QString(statusText(status) + QStringLiteral(": ") +
+                   labels::dateTime(when, QStringLiteral("dd MMM yyyy HH:mm")));
+}
+
+// Empty unless the line is received now: a reception time left on a line with another status would
+// contradict the badge.
+QString receptionRow(const QJsonObject& line) {
+    if (textOf(line, "status") != QLatin1String("Received")) {
+        return {};
+    }
+    return momentRow(line, QStringLiteral("Received"), "received_at");
+}
+
+// What a cell has no room for, as plain text; empty where there is nothing to tell. Date and price
+// cells have no detail because their own text is already complete.
+QString detailText(const QJsonObject& line, int column) {
+    switch (column) {
+    case SourcingTableModel::Repair: {
+        const QString id = textOf(line, "repair_id");
+        return id.isEmpty() ? QString() : QString(QStringLiteral("#") + id);
+    }
+    // The model's text is the whole name too, but a narrow column cuts it when painting.
+    case SourcingTableModel::Part:
+        return textOf(line, "item_name");
+    // One row per known time, oldest first.
+    case SourcingTableModel::Status: {
+        QStringList rows{momentRow(line, QStringLiteral("Ordered"), "ordered_at"),
+                         receptionRow(line)};
+        rows.removeAll(QString());
+        return rows.join(QLatin1Char('\n'));
+    }
+    case SourcingTableModel::Actions:
+        return receptionRow(line);
+    default:
+        return {};
+    }
+}
+
+// Tooltips guess whether their text is markup, so a part name holding "<b>" would lose it. Such a
+// text is escaped to read as typed; any other text is returned unchanged.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 // Draws one line only: no wrapping, and text wider than the rectangle is cut with an ellipsis at
@@ -122,7 +176,8 @@
 
 QString receivedText(const QJsonObject& line) {
     // A missing or unparseable received_at shows "--" in place of the day and month, and the
-    // sentence itself still comes from the receivedOn translation.
+    // sentence itself still comes from the receivedOn translation. The note leaves out the year and
+    // the time, which detailText gives for the tooltip.
     const QDateTime when = moment(textOf(line, "received_at"));
     return i18n().t(
         QStringLiteral("sourcingScreen.receivedOn"),
@@ -160,6 +215,22 @@
     // received_at that no column text carries unchanged.
     if (role == LineRole) {
         return line;
+    }
+    // Both roles give the same detail, so what the pointer reveals is also within reach of a screen
+    // reader. A cell without detail answers nothing, and no tooltip opens.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = detailText(line, index.column());
+        if (detail.isEmpty()) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return toolTipText(detail);
+        }
+        // A description equal to the accessible text would only be read out twice.
+        if (detail == data(index, Qt::AccessibleTextRole).toString()) {
+            return {};
+        }
+        return detail;
     }
     // Accessible text is the display text, so screen readers get the same summary as the cells,
     // including the Actions column.
@@ -174,7 +245,8 @@
                        orderedTime(textOf(line, "ordered_at")));
     case Repair:
         // Only the first eight characters of the id are shown, for example "#3f9a1c2e" for an id
-        // starting "3f9a1c2e-".
+        // starting "3f9a1c2e-". Ids that share those characters look alike here; the tooltip tells
+        // them apart with the whole id.
         return QString(QStringLiteral("#") + textOf(line, "repair_id").left(8));
     case Part:
         return textOf(line, "item_name");
